The element-wise kernel checks let one fault hide another. After a failure, every later table checked in the same test stops at its first case, and the remaining kernels of the failing table are not checked. Three wrong outputs also cut off the search for overwritten inputs. A wrong x from scaled_swap is printed as two equal output values, and the float and double entry points share one label. The run without instruction-set flags leaves the flags cleared for later tests. Each faulty kernel should be reported under its own name, with the right array and values, and the flags should be restored.

The core of the problem is the last statement of the loop in checkMember, which returns when ::testing::Test::HasFailure() is true. That function answers for the whole running test, not for the current call, and the comment above it says so. A test that checks several tables in turn therefore gets useful output only from the first table that fails. Each later table runs its first case at count 0, sees the old failure and returns.

Count 0 compares no elements, so for those later tables practically nothing is verified. The first fault also ends the work inside a single table, because the return leaves the loop over cases as well. If mul is wrong, nobody learns from that run whether sqr or scaled_swap is wrong too. For a family whose members come from shared bodies, the set of failing kernels is the most useful clue, and this is exactly what gets lost.

The comparison loop has two further faults. It tests out and x in one condition, but its message prints only out[i] and want_out[i]. Suppose scaled_swap stores the right out, say 1.5, but leaves x at 2 where the formula wants -3. The present message is "scaled_swap n=1 i=0: 1.5 want 1.5", followed by a and b, which the swap does not use. The reader sees two equal numbers and no hint that x is the array at fault.

The other fault is that the check for overwritten inputs sits in the same loop, which ends once bad reaches 3. Take a kernel that at count 8 gets every output wrong and also overwrites b[7]. The loop stops after i = 2, so the damage to b[7] is never mentioned. The failure is still red, but it describes only the milder half of the fault.

I want the comparison to work per array. A small helper takes the kernel name, the array name, the actual data and the expected vector, reports at most three differing elements and returns whether all of them matched. Calling it for out, x, a and b gives each array its own limit, and the message can say which array and index it means. In the swap example the text becomes "scaled_swap n=1 x[0]: 2 want -3", and in the count 8 example b[7] is reported next to the three wrong outputs.

The helper also prints the starting value of x along with a and b, since scaled_swap computes from it and the other two say nothing about that row. For a and b, the expected vectors are the untouched in.a and in.b, so an overwritten input shows up as an ordinary mismatch. The four results have to be combined so that every call really runs. I put the helper call on the left of && and the accumulated ok on the right, because the opposite order would skip the remaining arrays after the first bad one.

For the early exit, I replace the query to the test framework with a result that belongs to the current case and count. When a count fails, the loop over counts breaks and the next case starts. This keeps the output bounded, because a broken kernel would otherwise repeat itself at nearly every count, while the other rows still get their full run.

One alternative is to remember HasFailure() at the start of checkMember and return only if it changes from false to true. That does not help a call that starts after a failure: the value is already true, so such a call could no longer notice its own faults. Dropping the early exit altogether would be simple too, but then a single wrong kernel could print up to three lines per array for each count. The local result avoids both drawbacks.

The canary check stays where it is and still covers count 0, where the element loops have nothing to do. Its outcome now also feeds the decision to stop the case, so that a stray write ends the counts of that kernel just as a wrong value does. The buffers are created afresh for every count, so a damaged canary cannot affect the next case.

Once later tables are no longer silenced, their labels matter more. Both entry-point tables are called "entry points", and that name is what SCOPED_TRACE shows. With float and double checked one after the other, a failure in both would give two groups of messages under the same label. Adding f32 and f64 to the names settles this, and nothing in the kernels or the table layout depends on the text.

The entry-point test has a related leak of state. It calls yew_x86_set_isa_flags(0) to show that the float kernels compute without any flag, and then it simply ends. The record is process-wide, so when the tests share one process, the ones after it run with the flags cleared and probably exercise only the scalar bodies outside forced levels. The test support already has ScopedIsaFlags for this purpose. Declaring one just before the setter saves the flags and puts them back when the test ends, also when a check fails.

Since the mistake lies in the checker, correct kernels cannot show that it is mended. I therefore want a test that hands checkMember a float table with deliberate faults and collects the failures through gtest's ScopedFakeTestPartResultReporter, so that they do not count against the test itself. Four faults cover the cases above: mul calls the add kernel, scaled_swap leaves x alone, sqr clears its input, and add is right below count 8 but then gets every output wrong and overwrites the last element of b.

The expected outcome can be derived exactly. The first three faults each give one message at count 1, provided the inputs they meet are not zero. For mul, b[0] is 0, so the product is a zero while the sum is a[0] itself. The faulty add gives out[0], out[1] and out[2] plus b[7] at count 8, because 1000 is far beyond any value the inputs can produce. That makes 7 messages in total, and the test looks for one from each fault by its text.

The exact total guards the early exit as well. Intercepted failures are not recorded for the running test, so HasFailure() would stay false there, and a checker that relied on it would go on through all counts and exceed 7. The faulty kernels write only inside the first n elements of buffers that are not const themselves, so the const_cast is well defined and no guard page is touched. The extra header, gtest-spi.h, belongs to the test framework that the file already uses.

@@ -1,6 +1,9 @@
 // The element-wise vector family: every member of the table and the dispatching entry points at
 // every level, bit for bit against the plain formula, over tails, NaNs, beta 0 and canaries.
+#include <gtest/gtest-spi.h>
+
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vec_kernels.h"
@@ -173,7 +176,7 @@
   // share a signature, so swapping add and sub would still compile and show up only as wrong
   // values. checkMember uses just the name and the functions, so the level and width given here do
   // not affect it.
-  return {"entry points", yew_x86::Level::kFma, 0, yew_x86_vec_add, yew_x86_vec_sub,
+  return {"entry points f32", yew_x86::Level::kFma, 0, yew_x86_vec_add, yew_x86_vec_sub,
           yew_x86_vec_mul, yew_x86_vec_div, yew_x86_vec_add_scalar, yew_x86_vec_scale,
           yew_x86_vec_scale_shift, yew_x86_vec_axpy, yew_x86_vec_axpby, yew_x86_vec_mul_add,
           yew_x86_vec_mul_sub, yew_x86_vec_add2_scaled, yew_x86_vec_threshold_grad,
@@ -182,7 +185,7 @@
 template <>
 VecOps<double> entryPoints<double>() {
   // The same order as the float list, with the f64 functions.
-  return {"entry points", yew_x86::Level::kFma, 0, yew_x86_vec_add_f64, yew_x86_vec_sub_f64,
+  return {"entry points f64", yew_x86::Level::kFma, 0, yew_x86_vec_add_f64, yew_x86_vec_sub_f64,
           yew_x86_vec_mul_f64, yew_x86_vec_div_f64, yew_x86_vec_add_scalar_f64,
           yew_x86_vec_scale_f64, yew_x86_vec_scale_shift_f64, yew_x86_vec_axpy_f64,
           yew_x86_vec_axpby_f64, yew_x86_vec_mul_add_f64, yew_x86_vec_mul_sub_f64,
@@ -199,8 +202,27 @@
   return n;
 }
 
-// Runs every case of one member over every count; inputs live in guarded buffers, so reading or
-// writing past n faults and writing before 0 breaks a canary.
+// Compares one array of a kernel call with its expected values and returns whether all match. The
+// message names the array, since a kernel can be right in one and wrong in another.
+template <class T>
+bool checkArray(const char *kernel, const char *array, const T *got, const std::vector<T> &want,
+                const Inputs<T> &in) {
+  // Three mismatches are enough to show a pattern. The limit holds for this array alone, so many
+  // wrong outputs do not hide an overwritten input.
+  int bad = 0;
+  for (size_t i = 0; i < want.size() && bad < 3; ++i) {
+    if (sameValue(got[i], want[i])) continue;
+    ++bad;
+    ADD_FAILURE() << kernel << " n=" << want.size() << " " << array << "[" << i << "]: " << got[i]
+                  << " want " << want[i] << " (a " << in.a[i] << ", b " << in.b[i] << ", old x "
+                  << in.c[i] << ")";
+  }
+  return bad == 0;
+}
+
+// Runs every case of one member over the counts; inputs live in guarded buffers, so reading or
+// writing past n faults and writing before 0 breaks a canary. A case ends at its first failing
+// count, and the next case runs all the same.
 template <class T>
 void checkMember(const VecOps<T> &ops) {
   SCOPED_TRACE(ops.name);
@@ -226,26 +248,20 @@
         c.ref(&in.a[i], &in.b[i], want_x[i], want_out[i]);
       }
       c.run(ops, n, a.data(), b.data(), x.data(), out.data());
-      // Three mismatches are enough to show a pattern; the loop then ends and skips the input
-      // checks for the remaining elements.
-      int bad = 0;
-      for (size_t i = 0; i < n && bad < 3; ++i) {
-        if (!sameValue(out[i], want_out[i]) || !sameValue(x[i], want_x[i])) {
-          ++bad;
-          ADD_FAILURE() << c.name << " n=" << n << " i=" << i << ": " << out[i] << " want "
-                        << want_out[i] << " (a " << in.a[i] << ", b " << in.b[i] << ")";
-        }
-        if (!sameValue(a[i], in.a[i]) || !sameValue(b[i], in.b[i]))
-          ADD_FAILURE() << c.name << " wrote an input at " << i;
-      }
-      // Checked for count 0 as well, where the loops above do nothing and a stray write would
-      // otherwise go unseen.
-      EXPECT_TRUE(a.canariesIntact() && b.canariesIntact() && x.canariesIntact() &&
-                  out.canariesIntact())
-          << c.name << " n=" << n;
-      // HasFailure covers the whole running test, not just this call. After one failure, a later
-      // call in the same test therefore returns after its first case at count 0.
-      if (::testing::Test::HasFailure()) return;
+      // The calls stand left of && so that each array is compared whatever the others show. For a
+      // and b the expected values are the pristine inputs: a mismatch means the kernel wrote them.
+      bool ok = checkArray(c.name, "out", out.data(), want_out, in);
+      ok = checkArray(c.name, "x", x.data(), want_x, in) && ok;
+      ok = checkArray(c.name, "a", a.data(), in.a, in) && ok;
+      ok = checkArray(c.name, "b", b.data(), in.b, in) && ok;
+      // Checked for count 0 as well, where the comparisons above do nothing and a stray write
+      // would otherwise go unseen.
+      const bool intact = a.canariesIntact() && b.canariesIntact() && x.canariesIntact() &&
+                          out.canariesIntact();
+      EXPECT_TRUE(intact) << c.name << " n=" << n;
+      // Larger counts would mostly repeat the same fault. Only this case's own result decides:
+      // HasFailure covers the whole running test and would let one fault silence later members.
+      if (!ok || !intact) break;
     }
   }
 }
@@ -267,6 +283,47 @@
   }
 }
 
+// The checker itself, on a table with known faults: none of them may hide another.
+TEST(VecKernels, CheckerReportsEachFaultyKernel) {
+  VecOps<float> ops = entryPoints<float>();
+  // Right below count 8. From there on every output is wrong and the last element of b is
+  // overwritten, beyond the three mismatches reported for the output.
+  ops.add = [](size_t n, const float *a, const float *b, float *out) {
+    if (n < 8) {
+      yew_x86_vec_add(n, a, b, out);
+      return;
+    }
+    yew_x86_vec_set(n, 1000.0f, out);
+    const_cast<float *>(b)[n - 1] = 1000.0f;
+  };
+  ops.mul = yew_x86_vec_add;
+  // The right result, but the input is lost.
+  ops.sqr = [](size_t n, const float *in, float *out) {
+    yew_x86_vec_sqr(n, in, out);
+    yew_x86_vec_set(n, 0.0f, const_cast<float *>(in));
+  };
+  // Half a swap: y is right and x keeps its old values.
+  ops.scaled_swap = [](size_t n, float a, float *x, float, float *y) {
+    yew_x86_vec_scale(n, x, a, y);
+  };
+
+  // The failures are collected here and do not count against this test.
+  ::testing::TestPartResultArray found;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    checkMember(ops);
+  }
+  std::string text;
+  for (int i = 0; i < found.size(); ++i) text += found.GetTestPartResult(i).message();
+  for (const char *part : {"add n=8 out[2]", "add n=8 b[7]", "mul n=1 out[0]", "sqr n=1 a[0]",
+                           "scaled_swap n=1 x[0]"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing in:\n" << text;
+  // Four from add (three outputs and b) and one from each of the others, as every case stops at
+  // its first failing count.
+  EXPECT_EQ(found.size(), 7) << text;
+}
+
 TEST(VecKernels, EveryFloatMemberMatchesTheFormula) {
   size_t count = 0;
   const VecOps<float> *const *sets = yew_x86::vecSetsF32(&count);
@@ -292,6 +349,9 @@
     checkMember(entryPoints<float>());
     checkMember(entryPoints<double>());
   });
+  // The record is process-wide, so the flags are put back at the end of the test. Otherwise the
+  // tests that follow in the same process would run without any flag.
+  const yew_x86_test::ScopedIsaFlags restore_flags;
   yew_x86_set_isa_flags(0);  // no flag: these kernels still compute (scalar member)
   checkMember(entryPoints<float>());
 }
